The property tests draw values too large for their mask, but for those they check only the text's length and the FitsMask answer. A display of blanks or wrong digits would pass. The tests should pin down what such a value shows on the page masks: its lowest digits in the right positions, separators between them, and a minus only when the value fits. They should also cover values that overflow only because rounding carries into a new digit, and the text a result field shows instead of an oversized number, under each separator pair.

The random formatting test compares each formatted text with a reference that RoundLikeTheMask computes. For every draw it asserts that the text has the mask's length and that FitsMask agrees with ExpectedToFit. Everything after that sits behind `if (fits)`. A value that does not fit therefore gets no check on its content, although the comment there states what it should show: just its lowest digits.

Take 123456789.25 on the money mask `##,###,###.##`. Its integer part has nine digits and the mask holds eight, so `fits` is false. Under the present lines the test asks whether the text has thirteen characters and whether FitsMask returns false, and then moves on. Thirteen blanks would satisfy it, and so would a text that kept the highest eight digits instead of the lowest.

Fitting values have a smaller gap of the same sort. Reading a text back compares numbers, so a display of 1234.5 that ended in a blank instead of its last zero would probably still parse to the same value. Checking digits by position closes that gap as well, so I want the new check to run for every draw, before the branch on `fits`, and not only in an else branch for the overflowing ones.

The expected digits belong in ExpectedShown, because it already holds the integer and fraction strings separately. KeptDigits takes the number of integer positions, keeps that many digits from the right end of `integer`, or all of them when there are fewer, and appends `fraction`. For 123456789.25 on the money mask it gives "2345678925". For 1234.5 nothing is dropped, and it gives "123450".

The comparison itself is ShowsKeptDigits. It walks the text from its right end and uses the layout's class for each position. A digit position must show the next expected digit, a group position reached while digits remain must show the thousands separator, and a literal must show the decimal separator. The last rule is sound only because the point is the one literal in the page masks, so the helper's comment limits it to those masks.

The walk stops once the digits are used up. I do this deliberately, because the positions further left hold blanks and perhaps a minus, and the header does not say whether the minus of a value such as -123456 may stand on a group position. Asserting one arrangement would be a guess about behaviour that this test has no source for. For a value that fits, the read-back already guards that part of the text, and for a value with too many digits no position is left over.

The alternative is to build the complete expected string and compare it with the output. It would read more simply at the assertion, but it needs exactly the knowledge about the minus that I lack, and it would amount to a second implementation of FormatIntoMask inside the test. Walking the positions asserts only what the mask and the header state, and it can name the first wrong position when it fails. Returning an AssertionResult gives that message without fatal assertions inside a helper function.

The minus gets its own check by counting. The header says that a negative value with no room for its "-" loses its sign, and that FitsMask tells when this happens. So the text must contain one "-" when the value is negative and fits, and none otherwise. For -12345678 on the money mask the eight digits fill all eight positions, so the count must be zero while the digits must still be complete. For -0.004 the expected count is one.

Random magnitudes seldom reach one interesting boundary, which is a value whose own digits fit but whose rounded digits do not. On the years mask `###`, 999.2 shows 999 and fits, while 999.7 rounds to 1000 and has one digit too many. An implementation that counted digits before rounding would answer wrongly only there. FullMaskValue therefore draws from that spot directly: nines in every position of the mask, followed by one to three random digits.

I keep these draws in a function and a test of their own instead of adding a third branch to RandomValue. The fixed seeds make each run draw the same cases, and another branch would shift the sequence for whichever tests share that function. With a separate generator and a separate seed, the existing cases stay exactly as they are, and a failure in the new test points straight at the carry.

In the carry test, 999.7 gives an expected integer of "1000", so `carries` is true, FitsMask must be false, and the three shown digits must be "000". For 999.2 the integer is "999" and FitsMask must be true. For -999.2 the digits are the same, but the minus has no position, so FitsMask must be false and the text must contain no "-". That makes the condition simply `!carries && !expected.negative`, and the count of "-" is zero for every value in this test.

The expected result comes from RoundLikeTheMask and not from looking at the first extra digit. A double read from a text such as "99999999.995" can lie slightly below the tie, and at that magnitude the difference may survive the rounding to 18 significant digits. A rule that a 5 always carries could then be wrong. I also count both outcomes for each mask and require more than 100 of each from its 1500 draws, since roughly half should carry. Otherwise a generator that always landed on one side would leave half of the test empty without any sign of it.

The other display for an oversized value is OverflowText, which a result field shows instead of the number. Its contract is exact: every digit position shows "#", and the group and point positions show their separators. For the page masks this is the mask with the separators of the pair substituted, so Localised can produce the expected text from `Show(mask)`. Under comma_dot the money mask must give `##.###.###,##`. This needs no random values, only each mask with each pair.

The new code calls std::min and std::count, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes what the tests do, so it should mention the two new ones too. What the tests pin down is then the digits and their positions for every drawn value, the presence or loss of the minus, the carry past the last position, and the text for a value that does not fit. All of these expectations follow from the declared contract of the formatting functions, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include "PictureMaskTestSupport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 // Checks the mask routines against independent reference computations over thousands of seeded
 // random cases. RoundLikeTheMask rebuilds the digits a mask should show from a double's exact
 // binary value using 128-bit integer arithmetic. The first test compares FormatIntoMask, FitsMask
-// and ParseMaskedText with that result. Typist replays the field's typing rules so that each typed
+// and ParseMaskedText with that result, and the two tests after it cover values at the edge of the
+// mask and the text shown for one that does not fit. Typist replays the field's typing rules so
+// that each typed
 // buffer can be laid out with LayoutEntry and read back. The remaining tests load formatted
 // entries, feed random foreign texts and random masks, and require each output to keep the mask's
 // length without crashing; the fixed seeds make each run draw the same cases.
@@ -61,6 +64,15 @@
     std::string integer;
     // Exactly `places` digits, left-padded with zeros, and empty when the mask has no decimals.
     std::string fraction;
+
+    // The digits a mask with this many integer positions still shows, without the point: the
+    // highest integer digits are dropped when there are too many. 123456789 on the money mask
+    // leaves "2345678900".
+    std::string KeptDigits(int integerPositions) const {
+        const std::size_t held =
+            std::min(integer.size(), static_cast<std::size_t>(integerPositions));
+        return integer.substr(integer.size() - held) + fraction;
+    }
 
     // Rebuilds the decimal text and parses it as a long double, so it can be compared exactly with
     // what ParseMaskedText returns.
@@ -160,6 +172,49 @@
     return sign * value;
 }
 
+// Walks a display text of a page mask from its right end and compares every position with the kept
+// digits and the separators between them. It stops at the highest digit, so the blanks and the
+// minus further left are not judged here. The point is the only literal in the page masks.
+::testing::AssertionResult ShowsKeptDigits(const std::u32string& text, const ExpectedShown& shown,
+                                           const MaskLayout& layout,
+                                           const LocaleSeparators& separators) {
+    const std::string digits = shown.KeptDigits(layout.integerPositions);
+    std::size_t left = digits.size();
+    for (std::size_t i = text.size(); i > 0 && left > 0; --i) {
+        char32_t wanted = separators.decimal;
+        if (layout.positions[i - 1] == MaskPosition::Digit) {
+            wanted = static_cast<char32_t>(digits[--left]);
+        } else if (layout.positions[i - 1] == MaskPosition::Group) {
+            wanted = separators.thousands;
+        }
+        if (text[i - 1] != wanted) {
+            return ::testing::AssertionFailure() << "position " << i - 1 << " should show "
+                                                 << Show(std::u32string(1, wanted));
+        }
+    }
+    if (left > 0) {
+        return ::testing::AssertionFailure() << left << " digits of " << digits << " are missing";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Nines in every position of the mask and one to three random digits beyond them, e.g. "999.7" on
+// the years mask, with either sign. Rounding keeps the nines or carries into a new digit.
+double FullMaskValue(std::mt19937& random, const MaskLayout& layout) {
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<int> extra(1, 3);
+    std::string text(static_cast<std::size_t>(layout.integerPositions), '9');
+    text += '.';
+    text.append(static_cast<std::size_t>(layout.decimalPlaces), '9');
+    for (int i = extra(random); i > 0; --i) {
+        text += static_cast<char>('0' + digit(random));
+    }
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return coin(random) ? -value : value;
+}
+
 // The three page masks, in the order the foreign-text test indexes them by i % 3.
 const std::vector<std::u32string>& PageMasks() {
     static const std::vector<std::u32string> masks = {kMoneyMask, kRateMask, kYearsMask};
@@ -182,6 +237,11 @@
                 const bool fits = ExpectedToFit(expected, layout);
                 // FitsMask must agree with the reference digit count for every drawn value.
                 ASSERT_EQ(FitsMask(value, layout), fits);
+                // Fitting or not, the digits that have a position stand in it, and a negative
+                // value shows its minus exactly when it fits.
+                ASSERT_TRUE(ShowsKeptDigits(text, expected, layout, pair.separators));
+                ASSERT_EQ(std::count(text.begin(), text.end(), U'-'),
+                          expected.negative && fits ? 1 : 0);
                 // Only fitting values are read back, because an overflowing value shows just its
                 // lowest digits, as the format table's ninth-digit rows show.
                 if (fits) {
@@ -190,6 +250,48 @@
                     ASSERT_EQ(*parsed, expected.Value());
                 }
             }
+        }
+    }
+}
+
+// With nines in every position, a value fits only if it is not negative and rounding does not carry
+// into a digit the mask has no position for.
+TEST(PictureMaskProperty, RoundingCarryPastTheMaskCountsAsOverflow) {
+    std::mt19937 random(99999);
+    for (const auto& mask : PageMasks()) {
+        const MaskLayout layout = AnalyseMask(mask);
+        int carried = 0;
+        int uncarried = 0;
+        for (const auto& pair : AllSeparators()) {
+            for (int i = 0; i < 500; ++i) {
+                const double value = FullMaskValue(random, layout);
+                const ExpectedShown expected = RoundLikeTheMask(value, layout.decimalPlaces);
+                const std::u32string text = FormatIntoMask(value, layout, pair.separators);
+                SCOPED_TRACE(Show(mask) + " " + pair.name + " value " + std::to_string(value) +
+                             " shows " + Show(text));
+                const bool carries =
+                    static_cast<int>(expected.integer.size()) > layout.integerPositions;
+                ++(carries ? carried : uncarried);
+                ASSERT_EQ(text.size(), mask.size());
+                ASSERT_EQ(FitsMask(value, layout), !carries && !expected.negative);
+                ASSERT_TRUE(ShowsKeptDigits(text, expected, layout, pair.separators));
+                // The digits fill the mask, so a minus never has room.
+                ASSERT_EQ(std::count(text.begin(), text.end(), U'-'), 0);
+            }
+        }
+        // About half of the 1500 draws should fall on each side of the carry.
+        EXPECT_GT(carried, 100) << Show(mask);
+        EXPECT_GT(uncarried, 100) << Show(mask);
+    }
+}
+
+TEST(PictureMaskProperty, OverflowTextIsTheMaskWithLocalSeparators) {
+    for (const auto& mask : PageMasks()) {
+        const MaskLayout layout = AnalyseMask(mask);
+        for (const auto& pair : AllSeparators()) {
+            EXPECT_EQ(Show(OverflowText(layout, pair.separators)),
+                      Show(Localised(Show(mask), pair.separators)))
+                << pair.name;
         }
     }
 }
